The backup window's tests never run a second backup from the same window. After a cancelled copy they check that the window is idle and has left no files, but not that a new backup then works, although the test's name says the screen goes on. Nor do they check that a second backup into the same folder leaves the first one's files untouched. Please cover both cases in English and French: a complete backup after a cancel, and two complete backups in a row, with the first files unchanged and the Restore page listing both sets.

The cancel test ends by checking the state the window is left in: it is not busy, `Button3` is hidden, the folder holds no files and the `backupdir` setting is empty. Those checks are right, but they describe a window at rest. The test is called `CancelStopsAHungCopyAndTheScreenGoesOn`, and the second half of that name needs another backup to prove it.

The gap matters because a cancel is a state that lasts. `cancelCatalogCopies` is documented to stop the copy under way and any started until `resetCatalogCopiesCancel` is called. If the screen failed to reset that, every present check at the end of the test would still hold, while the user's next click on Backup would fail at once. Running a real backup from the same window is the direct way to notice it.

The second gap concerns the files. `backupAll` promises that a later backup of the same day adds "-2", "-3" and so on to the suffix and replaces no file. An accidental overwrite would be a bad fault in a backup program, because the earlier copy may be the only good one. I want this checked through the window, with the folder name containing apostrophes that the fixture already supplies.

Both cases need the same steps, so I put them in the fixture as `expectCompleteBackup`. It clears the recorded messages, sets the folder, calls `Button1Click`, and expects the completion text as the only message, an idle window, a given number of backup files and the remembered folder. Writing this out in each test would work, but the copies could drift apart. The file count is a parameter because the folder already holds files when the second backup starts. Clearing the messages first matters in the cancel test, where the cancel notice is still recorded.

A count alone would not prove that the first files survive, since a program could rewrite an old file and still leave the right number. So `backupFiles` returns each name with its content, and the new test compares every first file with what stands under the same name afterwards. It uses a `QMap`, which needs its own include. I compare with `EXPECT_TRUE` and print only the name, because `EXPECT_EQ` on two database copies could fill the log with their bytes on a failure.

Take an installation with the one company that `addFirstCompanyRow` adds, backed up on day 5 of 2024. The first backup should write three files: `Main2024-5.bak`, `Languages2024-5.bak` and `Data1-2024-5.bak`. The second should add `Main2024-5-2.bak` and its two companions, so the folder holds six. If the second backup overwrote the first, the count would stay at three and the new test would fail. For the cancel case, the present test stops with zero files and an empty `backupdir`; with the new ending it goes on to three files and `backupdir` equal to `folder`.

I do not assert the "-2" names themselves. If midnight falls between the two backups, the second set carries a new day number and no "-2", and the test would fail for no fault of the program. Six files with the first three unchanged holds on either side of midnight. For the same reason I check only the number of rows on the Restore page, not their order. Opening that page also shows that the later files are recognised as backups, and that no message appears.

In the cancel test the hung program has already been reset by then, but the replaced step runner would still ignore the real step. I therefore put the saved runner `run` back before the new backup, so that the copy is genuine and still goes through the window's own runner. The existing checks stay before it, because they must see the folder and the setting as the cancel leaves them. Everything here is test code, so the program's behaviour is untouched, and the parameterised fixture runs both cases in both languages.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QSemaphore>
 #include <QTabWidget>
@@ -77,6 +78,30 @@
     void SetUp() override {
         ASSERT_TRUE(QDir().mkpath(folder));
         test::addFirstCompanyRow(inst.systemConnection());
+    }
+
+    // The backup files of the folder by name, each with its content.
+    QMap<QString, QByteArray> backupFiles() const {
+        QMap<QString, QByteArray> files;
+        const QStringList names = QDir(folder).entryList({"*.bak"}, QDir::Files);
+        for (const QString& name : names) {
+            QFile file(folder + "/" + name);
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            files.insert(name, file.readAll());
+        }
+        return files;
+    }
+
+    // Backs up into the folder, which must then hold `files` backup files in all.
+    void expectCompleteBackup(TBackup& screen, ScriptedMessagesGuard& messages, int files) {
+        messages->clear();
+        screen.Edit1->setText(folder);
+        screen.Button1Click();
+        EXPECT_EQ(messages->texts(),
+                  QStringList{inLanguage(language, "Backup Complete", "Sauvegarde Terminé")});
+        EXPECT_FALSE(screen.busy());
+        EXPECT_EQ(backupFiles().size(), files);
+        EXPECT_EQ(DefaultInfo(inst.settingsPath()).plain("backupdir"), folder);
     }
 };
 
@@ -230,6 +255,27 @@
     // Compared as QDir, so that two spellings of the same path count as equal.
     EXPECT_EQ(QDir(again.listedFolder()), QDir(folder));
     test::saveShot(again, "backup_again_" + lang);
+}
+
+TEST_P(BackupScreen, ASecondBackupKeepsTheFilesOfTheFirst) {
+    test::ScreenSession session(inst, language);
+    ScriptedMessagesGuard messages;
+    TBackup screen;
+    screen.FormActivate();
+    expectCompleteBackup(screen, messages, 3);
+    const QMap<QString, QByteArray> first = backupFiles();
+    expectCompleteBackup(screen, messages, 6);
+    const QMap<QString, QByteArray> both = backupFiles();
+    // Only the name is printed on a failure, as the contents are whole databases.
+    for (auto it = first.begin(); it != first.end(); ++it)
+        EXPECT_TRUE(both.contains(it.key()) && both.value(it.key()) == it.value())
+            << it.key().toStdString();
+
+    // The Restore page offers the files of both backups.
+    messages->clear();
+    screen.PageControl1->setCurrentWidget(screen.TabSheet2);
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(" / ").toStdString();
+    EXPECT_EQ(screen.DBGrid1->rowCount(), 6);
 }
 
 TEST_P(BackupScreen, MissingFolderAndEmptyFolderAreReported) {
@@ -306,6 +352,10 @@
     EXPECT_FALSE(screen.Button3->isVisible());
     EXPECT_TRUE(QDir(folder).entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(DefaultInfo(inst.settingsPath()).plain("backupdir").isEmpty());
+
+    // The cancel ends with its copy: with the real steps back, the same window makes a backup.
+    screen.dm().setStepRunner(run);
+    expectCompleteBackup(screen, messages, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, BackupScreen, ::testing::Values(1, 2));
